The update tests mostly stop at the first outcome. A check that fails is not followed by another, and the loop only ever runs rounds that find nothing new. The install tests store their update by hand and make one call at a time. A task that handled a failure correctly but blocked the next attempt could therefore pass. Please cover the next check after each outcome, a loop that meets a failure and then an update, an install of what a check really downloaded, and two install calls at once. Existing expectations must stay.

The update tasks are meant to run for as long as the program does, so the important question after a failure is whether the next attempt still works. The present tests answer that only in part. In the table of check outcomes, each case runs one check, compares the result and, if an update is held, takes it out and compares `update` and `bytes`. The desk is then dropped, so nothing in the loop body shows what a second check on the same desk would do.

`AnEscapingErrorStillClearsChecking` comes closest. Its `on_check` throws `boom`, the test expects the line `[update] check failed (offline?): boom`, and it then expects `checking` to be false. The flag is a good indication, but it stands in for the behaviour that matters, which is that a later check runs. I want to keep the flag assertion and add that behaviour next to it.

Several tests need the same follow-up, so it belongs on `UpdateDesk`, beside `check()`. An `offer` method scripts a release and its package, and `expect_next_check_downloads` runs one more check and expects it to go all the way. It compares the check and download counters with their values just before, because the desk has already been used and absolute numbers would differ from case to case. It also clears the recorded events first, so the single `update-ready` it expects must come from this check.

With the thrown `boom` as input, the present test ends once the flag reads false. Under the new lines the same desk is then offered 1.6.0, and the second check must write the line that 1.6.0 is available, followed by the line that it is downloaded. Both counters must rise by one and the held version must be 1.6.0. If something other than `checking` blocked the second check, its output would be empty and the test would fail.

In the table, the follow-up can run for every row, the successful one included. A successful row has just had its update removed by `take_pending_update`, so its slot is empty like the others. The one row that needs care is the one without an updater, because it replaces `get_updater`. I set that function back to the scripted updater before the second check, which also shows that the updater is asked for afresh. Doing so in the other rows is harmless, since it installs the same `desk.updater` again.

The download hook in that table currently ignores its argument. I make it compare the `UpdateInfo` with `offered`, and also look at the state at that moment: `checking` must be true, nothing may be held and no event may have been emitted. `check_for_update` is documented as asking, downloading, holding and then telling the pages, so an update announced before its package arrived would be a real fault. The checks made after the task has ended cannot detect that order.

The loop test has a similar limit. All of its three rounds write `[update] up to date`, so it proves repetition but not endurance. I want a second loop test in which the first round gets `dns error`, the second finds 1.6.0 and the third meets a held update. The expected output is the offline line followed by the two lines of a download, with two checks and one download counted. The third round must not reach the updater at all.

That second test needs the same fake clock and the same wait, so I move both into helpers in the unnamed namespace that already holds `record_sleep`. Copying the setup would be quicker to write, but the reasoning about when three rounds are over is subtle enough to be kept in one place. The existing loop test keeps its expectations on the check count, the text and the delays, and only its setup becomes shorter.

The move also removes a small hazard. The present `clock.now` captures the test's local `tick` by reference, while the loop that owns the clock is never stopped. It is parked in a sleep of 24 hours, so this does no harm in practice, but a counter owned by the lambda is simpler. `update_loop` takes its clock by value, so the loop works on its own copy. The readings still step by 100 ns, and the delays are therefore still 10,900, 11,000, 11,100 and 11,200 seconds.

In the shared wait I use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test. The helper then goes on to end the stderr capture, which is useful, because GoogleTest allows only one capture at a time and an open one would disturb the next test.

On the install side, the retry test stores its update directly. That is right for a focused test, but it leaves the handover from check to install unproven. A new test lets a check download `downloaded bytes` and then expects the install hook to receive exactly `offered` and those bytes. Inside the hook it also expects the slot to be empty, in line with `restore_pending_update`, which is described as putting a taken update back.

The empty slot matters when the page sends `install_update` twice. I start two calls without waiting between them and do not assume which one gets the update, since each runs as its own task. The sum of the answers must be one, that answer must be `null`, and there must be one install and one restart. The short pause used by the retry test is repeated here, so that a late second answer or restart has time to appear.

The retry test itself gains two things. Between the failed install and the second try, a check must write nothing and leave the check counter at 0, because the update is held again. The second `on_install` also compares the `UpdateInfo` it receives, where it now looks only at the bytes. The earlier capture is already closed at that point, so `check()` can safely open its own.

I leave two points less strict on purpose. For a successful install I require only that the output begins with `[update] installing 1.6.0 and relaunching`, because the tests so far fix the complete output only for a failure. I also add no case for a download or an install that throws. Which line such an exception would produce is not settled by the present expectations, and it would have to be checked in the task code first.

@@ -3,8 +3,9 @@
  * events they emit, what stays pending and how often the app restarts. The check and install tests
  * build an UpdateDesk, set the updater's hooks, run a check to its end or send the install command
  * through the dispatcher, then read the counters. The delay function is tested from a table. The
- * loop test replaces both the clock's reading and its sleep, so the hours it asks for are recorded
- * instead of waited.
+ * loop tests replace both the clock's reading and its sleep, so the hours they ask for are recorded
+ * instead of waited. A failed check is followed by another one on the same desk, so that a failure
+ * which blocks the next attempt shows up.
  */
 #include "update/tasks.hpp"
 
@@ -23,12 +24,40 @@
 namespace {
 
 const UpdateInfo offered{"1.6.0", "https://updates.example/kestrowl", 7, "signature"};
+
+// What a check writes when it finds `offered` and downloads it.
+const std::string fetched_lines =
+    "[update] 1.6.0 available, downloading in background…\n[update] 1.6.0 downloaded, waiting for the user\n";
 
 // The tasks reach the updater through updates->get_updater, so the object they call is the one
 // whose hooks and counters the test holds.
 struct UpdateDesk : test::Desk {
   std::shared_ptr<test::ScriptedUpdater> updater = std::make_shared<test::ScriptedUpdater>();
   UpdateDesk() { updates->get_updater = test::serve(updater); }
+
+  // From now on a check finds `info`, and its package downloads as `bytes`.
+  void offer(const UpdateInfo& info, const std::string& bytes = "package") {
+    updater->on_check = [info] { return std::optional(info); };
+    updater->on_download = [info, bytes](const UpdateInfo& asked) {
+      EXPECT_EQ(asked, info);
+      return bytes;
+    };
+  }
+
+  // One more check on a desk that holds nothing must go all the way, whatever happened before.
+  void expect_next_check_downloads(const char* after) {
+    // The desk has been used already, so the counters are compared with what they show now.
+    const int checks = updater->checks;
+    const int downloads = updater->downloads;
+    app->events().clear();
+    offer(offered);
+    EXPECT_EQ(check(), fetched_lines) << after;
+    EXPECT_EQ(updater->checks, checks + 1) << after;
+    EXPECT_EQ(updater->downloads, downloads + 1) << after;
+    EXPECT_FALSE(updates->checking) << after;
+    EXPECT_EQ(update::pending_update_version(*updates), "1.6.0") << after;
+    EXPECT_EQ(app->events().names(), std::vector<std::string>{"update-ready"}) << after;
+  }
 
   // One check to its end; what it wrote.
   std::string check() {
@@ -89,7 +118,14 @@
     // Both hooks refer to the current case. That holds because check() blocks until the task is
     // done, within the same iteration.
     desk.updater->on_check = [&] { return c.check; };
-    desk.updater->on_download = [&](const UpdateInfo&) { return c.download; };
+    desk.updater->on_download = [&](const UpdateInfo& asked) {
+      EXPECT_EQ(asked, offered) << c.name;
+      // Until the package is here the check is running, nothing is held and no page has heard of it.
+      EXPECT_TRUE(desk.updates->checking) << c.name;
+      EXPECT_FALSE(update::has_pending_update(*desk.updates)) << c.name;
+      EXPECT_TRUE(desk.app->events().events().empty()) << c.name;
+      return c.download;
+    };
     EXPECT_EQ(desk.check(), c.lines) << c.name;
     EXPECT_FALSE(desk.updates->checking) << c.name;
     // Cases that never reach a download leave it as {}, which is a success with an empty string.
@@ -105,7 +141,12 @@
       const auto pending = update::take_pending_update(*desk.updates);
       EXPECT_EQ(pending->update, offered);
       EXPECT_EQ(pending->bytes, "package");
+      EXPECT_EQ(pending->version, "1.6.0");
     }
+    // Nothing is held now in any case, since a held update has just been taken. The updater is
+    // served again for the case that went without one.
+    desk.updates->get_updater = test::serve(desk.updater);
+    desk.expect_next_check_downloads(c.name);
   }
 }
 
@@ -147,6 +188,7 @@
   desk.updater->on_check = []() -> update::Result<std::optional<UpdateInfo>> { throw std::runtime_error("boom"); };
   EXPECT_EQ(desk.check(), "[update] check failed (offline?): boom\n");
   EXPECT_FALSE(desk.updates->checking);
+  desk.expect_next_check_downloads("after an exception");
 }
 
 // The expected delay is 10,800 s plus as many seconds as the sub-second nanoseconds leave after
@@ -199,30 +241,60 @@
   if (n > 3) co_await sleep_for(hours(24));  // the test has seen enough
 }
 
-}  // namespace
-
-TEST(UpdateLoop, SleepsThenChecksAgainAndAgain) {
-  UpdateDesk desk;
-  auto record = std::make_shared<LoopRecord>();
-  std::atomic<int> tick{0};
+// Each reading is 100 ns later than the one before, so each round asks for 100 s more: 10,900,
+// 11,000, 11,100 and 11,200. A second reading within a round would show up as a gap. The lambda
+// owns its counter, because the loop keeps the clock for longer than the test runs.
+update::LoopClock recorded_clock(std::shared_ptr<LoopRecord> record) {
   update::LoopClock clock;
-  // Each reading is 100 ns later than the one before, so each round asks for 100 s more: 10,900,
-  // 11,000, 11,100 and 11,200. A second reading within a round would show up as a gap.
-  clock.now = [&tick] {
+  clock.now = [tick = 0]() mutable {
     return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(100 * ++tick)));
   };
   clock.sleep = [record](seconds d) { return record_sleep(record, d); };
+  return clock;
+}
+
+// Starts the loop and waits until three rounds are over; what they wrote.
+std::string three_rounds(UpdateDesk& desk, const std::shared_ptr<LoopRecord>& record) {
+  const auto clock = recorded_clock(record);
   testing::internal::CaptureStderr();
   runtime().spawn(update::update_loop(*desk.app, clock));
   // The loop sleeps before it checks, so a fourth recorded delay means that the third check has
-  // finished and its line is written.
-  ASSERT_TRUE(eventually([&] {
+  // finished and its line is written. Not an ASSERT, so that the capture is closed in any case.
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(record->mutex);
     return record->delays.size() == 4;
   }));
-  const auto lines = testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+TEST(UpdateLoop, SleepsThenChecksAgainAndAgain) {
+  UpdateDesk desk;
+  auto record = std::make_shared<LoopRecord>();
+  const auto lines = three_rounds(desk, record);
   EXPECT_EQ(desk.updater->checks, 3);  // one after each of the first three sleeps
   EXPECT_EQ(lines, "[update] up to date\n[update] up to date\n[update] up to date\n");
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->delays, (std::vector<seconds>{seconds(10'900), seconds(11'000), seconds(11'100), seconds(11'200)}));
+}
+
+TEST(UpdateLoop, GoesOnAfterAFailedRoundAndWhileAnUpdateIsHeld) {
+  UpdateDesk desk;
+  desk.offer(offered);
+  // Offline in the first round, then the update is there. The updater counts a check before it
+  // calls the hook, so the first call sees 1.
+  desk.updater->on_check = [&]() -> update::Result<std::optional<UpdateInfo>> {
+    if (desk.updater->checks == 1) return std::unexpected(std::string("dns error"));
+    return std::optional(offered);
+  };
+  auto record = std::make_shared<LoopRecord>();
+  EXPECT_EQ(three_rounds(desk, record), "[update] check failed (offline?): dns error\n" + fetched_lines);
+  EXPECT_EQ(desk.updater->checks, 2);  // the third round finds an update held and asks nobody
+  EXPECT_EQ(desk.updater->downloads, 1);
+  EXPECT_EQ(update::pending_update_version(*desk.updates), "1.6.0");
+  EXPECT_EQ(desk.app->events().names(), std::vector<std::string>{"update-ready"});
+  // The outcome of a round does not change the wait before the next one.
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->delays, (std::vector<seconds>{seconds(10'900), seconds(11'000), seconds(11'100), seconds(11'200)}));
 }
@@ -250,8 +322,13 @@
   EXPECT_EQ(update::pending_update_version(*desk.updates), "1.6.0");
   EXPECT_EQ(desk.app->restarts(), 0);
 
+  // The update is held again, so a check between the two tries has nothing to do.
+  EXPECT_EQ(desk.check(), "");
+  EXPECT_EQ(desk.updater->checks, 0);
+
   std::string installed;
-  desk.updater->on_install = [&](const UpdateInfo&, const std::string& bytes) {
+  desk.updater->on_install = [&](const UpdateInfo& info, const std::string& bytes) {
+    EXPECT_EQ(info, offered);
     installed = bytes;
     return update::Result<>{};
   };
@@ -281,3 +358,42 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(update::pending_update_version(*desk.updates), "1.6.1");
 }
+
+TEST(InstallUpdate, InstallsWhatTheCheckDownloaded) {
+  UpdateDesk desk;
+  desk.offer(offered, "downloaded bytes");
+  desk.check();
+  desk.updater->on_install = [&](const UpdateInfo& info, const std::string& bytes) {
+    EXPECT_EQ(info, offered);
+    EXPECT_EQ(bytes, "downloaded bytes");
+    // Taken for the time of the install, so that a second call cannot start on it as well.
+    EXPECT_FALSE(update::has_pending_update(*desk.updates));
+    return update::Result<>{};
+  };
+  testing::internal::CaptureStderr();
+  desk.install();
+  EXPECT_TRUE(eventually([&] { return desk.app->restarts() == 1; }));
+  const auto lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lines.starts_with("[update] installing 1.6.0 and relaunching\n")) << lines;
+  EXPECT_EQ(desk.updater->installs, 1);
+}
+
+TEST(InstallUpdate, TwoCallsAtOnceInstallOnce) {
+  UpdateDesk desk;
+  update::store_pending_update(*desk.updates, {offered, "package", "1.6.0"});
+  const auto first = desk.install();
+  const auto second = desk.install();
+  // Each call is a task of its own, so either may get the update. The other finds nothing held and
+  // is answered, while the one that installs is not.
+  const auto answers = [&] { return first->answers() + second->answers(); };
+  ASSERT_TRUE(eventually([&] { return desk.app->restarts() == 1 && answers() == 1; }));
+  // Leaves time for a second answer or restart to appear.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(answers(), 1);
+  const auto answer = first->answers() == 1 ? first->answer() : second->answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text(), "null");
+  EXPECT_EQ(desk.updater->installs, 1);
+  EXPECT_EQ(desk.app->restarts(), 1);
+  EXPECT_FALSE(update::has_pending_update(*desk.updates));
+}
